`chart14 layers` prints the layer model only for people: as indented text, or with `--markdown` as the table for the GDAL page. A script that wants the layers, geometry types and fields has to parse one of those, and both imply facts by leaving something out. Please add a `--json` option that writes the whole model as one JSON document: every layer with its name, geometry, description and fields, and every field with its name, type, nullability and description. Asking for `--json` and `--markdown` together should be a usage error. The existing two outputs must stay exactly as they are.

The `layers` subcommand has one formatter, `Table`, and one boolean that chooses between its two forms. The plain form gives each layer a heading line and then one indented line per field. The Markdown form gives each field a table row. Both are meant to be read by a person, and the callback can produce nothing else.

The trouble for a program is that both forms leave facts implicit. In Markdown only the first row of a layer carries the layer's name and geometry, so a parser has to remember them from an earlier row. In plain text a field that may be null is marked with " (nullable)" between its type and the colon, and a field that may not be null has no mark at all. A reader sees this at once, but a script has to rebuild it with string matching that breaks as soon as the layout is adjusted.

Take a field `label_value` of type Real that may be null, with the description "The value". Today the plain form prints `  label_value Real (nullable): The value`, and a field `code` of type Integer that may not be null prints `  code Integer: The code`. With `--json` the first becomes `{"name": "label_value", "type": "Real", "nullable": true, "description": "The value"}`, and the second has the same four members with `"nullable": false`. Nothing has to be inferred from a missing word, and every field object sits inside its own layer object, so the layer never has to be carried over from an earlier line.

I could extend `Table` with a third branch, but its loop is built around two line-oriented forms and the `first` flag that blanks repeated cells. JSON needs different things: separators between elements but not after the last one, closing brackets after each layer, and escaped strings. Mixing these in would make all three forms harder to follow. A separate function, `ModelJson`, walks the same `AllLayers` and the same field lists and reuses `GeometryName` and `FieldTypeName`, so the enum names stay identical across the outputs. `Table` itself stays untouched, which matters because a test keeps the Markdown output equal to `docs/gdal.md`.

The top level is an object with a `layers` array rather than a bare array. That costs a few characters and leaves room for another top-level member later without breaking a script that already reads `layers`. Layers come in the order of `AllLayers` and fields in column order, since the position of a field is meaningful to hosts that take whole columns. I put each field on a line of its own, so that a change to the schema shows up as a small, readable difference when somebody stores the output.

Names and descriptions have to be escaped properly even though most of them are probably harmless. The library defines a description as one English sentence, and such a sentence may well quote a value such as "none". Written raw, that quote would end the JSON string early and make the whole document invalid. So `JsonString` puts a backslash before a quote or a backslash and writes a byte below 0x20 as `\u00` followed by two hex digits. For example, the text `"none" or a code` comes out as `"\"none\" or a code"`. Other bytes pass through unchanged, which is right as long as the texts are valid UTF-8; these are the library's own static texts and not bytes of a chart file, so I rely on that. `Utf8OrEscaped` from the layers header is no substitute, because its `\xNN` form is not a JSON escape.

The `json` subcommand probably has string escaping of its own somewhere, and it is worth checking whether that could be shared later. For now a small local helper keeps this change inside the one command it serves, and its rules are short enough to verify by reading.

On the command line, `--markdown` and `--json` ask for two different outputs, and letting one silently win would hide a mistake in a script. The argument parser can already express this, so the new flag excludes the old one and the combination is refused during parsing, before the callback runs. The shared exit statuses count bad usage as 2, and the main program probably maps parse errors to that; I would confirm it with a test. The second flag needs the same lifetime as the first, because the callback reads it after `RegisterLayers` has returned, so it lives in its own `shared_ptr` and is captured by value.

The writing step needs no change. The callback still builds one string and passes it to the same write, so a full disk or a closed pipe is judged for JSON as it is for the table, and the status is `EXIT_CLEAN` only when every byte was written and the flush succeeded. With neither flag, or with `--markdown` alone, the callback calls `Table` with the same value as before, so those results stay the same.

A test should parse the `--json` output with a real JSON parser and compare it with `AllLayers`: the number and order of the layers, each geometry name, and the name, type, nullability and description of each field. Comparing parsed descriptions also covers the escaping, wherever a text contains a quote. A second test should pass both flags in either order and expect a usage error with nothing on standard output. The existing comparison of the Markdown table with the documentation already guards the form that must not move.

@@ -2,10 +2,12 @@
 // the Python package and chart14 geojson alike): each layer, its geometry
 // and its fields, as the library defines them. --markdown writes the table
 // the GDAL driver's page (docs/gdal.md) shows, which a test keeps equal to this output.
+// --json writes the same model as one JSON document, for programs.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/chart14.hpp"
 #include "output/file_runner.hpp"
@@ -17,10 +19,10 @@
 using layers::FieldType;
 using layers::GeometryType;
 
-// Lists the layer model the library defines, as plain text or as a Markdown table. Table walks
-// every layer of AllLayers and every field of each layer. It names the enum values through
-// GeometryName and FieldTypeName, which return "?" for any value they do not list. RegisterLayers
-// adds the "layers" subcommand, which writes the table to standard output and sets the exit status
+// Lists the layer model the library defines, as plain text, as a Markdown table or as JSON. Table
+// and ModelJson walk every layer of AllLayers and every field of each layer. They name the enum
+// values through GeometryName and FieldTypeName, which return "?" for any value they do not list.
+// RegisterLayers adds the "layers" subcommand, which writes the listing to stdout and sets the exit status
 // by whether that write succeeded.
 const char* GeometryName(GeometryType type) {
     switch (type) {
@@ -39,6 +41,23 @@
         case FieldType::String: return "String";
     }
     return "?";
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 on pass unchanged: the model's
+// names and descriptions are the library's own texts, not bytes of a chart file.
+std::string JsonString(std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u) {
+            out += std::string("\\u00") + HEX[byte >> 4] + HEX[byte & 0x0Fu];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 // In Markdown, each field is one table row, and only the first row of a layer carries the layer's
@@ -71,17 +90,44 @@
     return out;
 }
 
+// One object whose "layers" array holds the layers in the order of AllLayers, each with its fields
+// in column order, one field per line. Every field states "nullable", true or false.
+std::string ModelJson() {
+    std::string out = "{\"layers\": [";
+    const char* layerBreak = "\n";
+    for (const layers::LayerDefinition& layer : layers::AllLayers()) {
+        out += layerBreak;
+        out += "  {\"name\": " + JsonString(layer.name) + ", \"geometry\": " +
+               JsonString(GeometryName(layer.geometry)) + ", \"description\": " + JsonString(layer.description) +
+               ", \"fields\": [";
+        const char* fieldBreak = "\n";
+        for (const layers::FieldDefinition field : layer.fields) {
+            out += fieldBreak;
+            out += "    {\"name\": " + JsonString(field.name) + ", \"type\": " +
+                   JsonString(FieldTypeName(field.type)) + ", \"nullable\": " + (field.nullable ? "true" : "false") +
+                   ", \"description\": " + JsonString(field.description) + '}';
+            fieldBreak = ",\n";
+        }
+        out += "\n  ]}";
+        layerBreak = ",\n";
+    }
+    return out + "\n]}\n";
+}
+
 }  // namespace
 
 void RegisterLayers(CLI::App& app, int& status) {
-    // The flag lives in a shared_ptr so that it outlives this function; the callback reads it when
-    // the command runs.
+    // Each flag lives in a shared_ptr so that it outlives this function; the callback reads both
+    // when the command runs.
     auto markdown = std::make_shared<bool>(false);
+    auto json = std::make_shared<bool>(false);
     CLI::App* command =
         app.add_subcommand("layers", "List the layers and fields a chart is read into (GDAL, Python, geojson)");
-    command->add_flag("--markdown", *markdown, "As a Markdown table (as docs/gdal.md shows it)");
-    command->callback([markdown, &status] {
-        const std::string table = Table(*markdown);
+    CLI::Option* markdownFlag =
+        command->add_flag("--markdown", *markdown, "As a Markdown table (as docs/gdal.md shows it)");
+    command->add_flag("--json", *json, "As one JSON document, for programs")->excludes(markdownFlag);
+    command->callback([markdown, json, &status] {
+        const std::string table = *json ? ModelJson() : Table(*markdown);
         // The flush is needed to see errors still held in the buffer. The status is EXIT_CLEAN
         // only when every byte was written and the flush succeeded; otherwise it is
         // EXIT_UNREADABLE, with a message on standard error.
